The unplugging tests only ever pull the card reader at cashless1. A vending machine may have its reader at cashless2 instead, and that reader has its own device number and bus address. A mistake that concerns only the second reader, such as a lost session or a wrong charge after a replug, therefore goes unnoticed here. Every test in this file that unplugs a reader should check the same outcomes for either reader, one reader per machine. When a vend is pending, the test should also show that the request reached the reader under test and was not withdrawn.

Four tests in this file pull a card reader away: in a session, with a vend pending, while the drink is made, and together with the rest of the machine. All four use the constant reader1, which is "cashless1", and wait on FirstReader. The program knows a second reader as well: the simulated machine accepts the key cashless2, and the bench's device numbers contain SecondReader. None of the four tests touches it.

That gap matters because recovery after an unplug is a place where two readers can easily diverge. The payment item has to notice that a device number went silent, drop whatever session or vend belonged to it, and set the same device up again. The item probably keeps such state per reader. If one path used the first reader's state or address by mistake, these tests would still pass, since the first reader is the only one they exercise.

The simplest answer would be to copy each test and replace the key. I do not want that, because the scenarios are identical and four copied bodies would drift apart over time. Qt Test already has the right tool, and this file uses it for portIsGoneForAWhile, which has a data function and fetches its column with QFETCH. I follow that pattern, so each body exists once and runs for two rows.

Another option is a loop over both readers inside each test. QCOMPARE and QVERIFY return from the test function on failure, so a failure with the first reader would hide the result for the second. With data rows, each reader gets its own fresh SaleBench and its own name in the output. The failing reader can then be read straight from the row name, "first reader" or "second reader".

The rows are the same for all four tests, so one helper, addReaderRows, defines them and each data function just calls it. A row holds the reader's key, its device number and the first byte of its VEND commands in hexadecimal. Keeping these three together matters: a key combined with the wrong device number would make a test wait on a device that was never pulled. Qt Test needs the column type to match the fetch, so the enum values go in as int.

The helper cardMachine has to change too. Today its only parameter is the reader's config, and it always stores that under reader1. It now takes the key first and the config second, and the config still defaults to an empty object. The function sits in the anonymous namespace, so no other file can depend on its old signature. A call with reader1 and no config builds the same object as the present call without arguments.

The vend-pending test needs more than a different key. At present it checks that commandCount("1301") is 0, which means that no withdrawal goes to the first reader. The simulator's peripherals have addresses such as 0x10 and 0x60, and VEND is the address plus 3, so the second reader's withdrawal begins with 6301. If the literal 1301 stayed, the second row would compare 0 with 0 even if the item wrongly sent 6301 to the unplugged reader.

An expected count of zero is also weak in itself, because a mistyped prefix satisfies it as well. I therefore pair it with a positive check: at least one command beginning with the VEND byte and 00, the request, must have gone out. The test has already waited for the vendRequested event, for the reader to leave service and for allowMake, so the request exchange should be over by then. I ask for at least one instead of exactly one, because a repeated request on the bus would not be wrong here.

Take the second row of that test with its values. The reader is "cashless2", the number is SecondReader, which is 1, and the VEND byte is "63". The sale has a price of 150, the reader is pulled after its request, and a coin of 200 pays instead. The test then wants at least one command starting with 6300 and none starting with 6301, and the changer still has to pay out 50. For the first row the prefixes are 1300 and 1301, so the existing check keeps its exact meaning.

The test that pulls the reader while the drink is made shows the money side. Today a card with 500 is tapped at cashless1, the drink costs 150, and after the replug chargedValue of cashless1 has to become 150. In the second row the tap, the unplug, the replug and the book all refer to cashless2, and the expected charge is again 150. Nothing in the amounts depends on the reader, so they stay literals in the body and do not become columns.

In the test that pulls the whole machine, the devices to unplug come from config.keys(), so that loop follows the key by itself. The loop that waits for devices to leave service names FirstReader explicitly, and with only cashless2 in the machine it would not watch the reader that was pulled. It now takes the fetched number. As that is an int, Validator and Changer need a conversion to int, because the elements of a braced list in a range-based for must have one type. I also rename the loop variable to device, so that it does not shadow the fetched number.

I keep one reader per machine on purpose. With both plugged in, a sale could involve either of them, and the expected counts of requests and cards would rest on how the item arbitrates between readers. That is a different question from whether a reader recovers after being pulled. A machine with a single reader at cashless2 is also the sharper check, because no first reader is there to stand in for it. The bench puts into use the devices that the config names, so such a machine needs no further setup.

The cost is run time: four tests run twice, and each run starts a machine and waits for devices to leave and, except with a vend pending, to return. I accept that, since these waits end as soon as their condition holds and the 20000 ms patience is only an upper bound. The comment at the top of the file names cashless1 as the reader's key, which would become wrong, so it now says that a test with a reader runs under both keys.

What the tests pin down is that both readers behave alike when they are pulled. Each row has to see the right device number leave service and the right VEND address on the bus where a vend is pending, and the sale, charge or refund has to end with the same values as before. No existing check is weakened, because the first row repeats every present value and the pending case gains one check. What remains to be confirmed is that the second row passes in all four tests; I expect it to, since the bench's card helpers already take the reader as a parameter.

@@ -2,9 +2,9 @@
  * Pulls devices, the whole machine, its line, or the name of its port away in the middle of a
  * sale, then brings them back. Each test checks what became of the customer's credit, payouts,
  * returned bills and card charges, and whether a full sale succeeds afterwards. The machines are
- * built from small JSON configs: coin and bill for cash, coin plus a reader under the key
- * cashless1 for cards. EVENTUALLY waits for a condition, while QCOMPARE and QVERIFY check it at
- * once.
+ * built from small JSON configs: coin and bill for cash, coin plus a reader for cards. A test with
+ * a reader runs once under the key cashless1 and once under cashless2. EVENTUALLY waits for a
+ * condition, while QCOMPARE and QVERIFY check it at once.
  */
 #include "salebench.h"
 #include "support/processfacts.h"
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Key of the card reader in the machine config and in perform, tapCard and book calls.
+// Keys of the card readers in the machine config and in perform, tapCard and book calls.
 const QString reader1 = "cashless1";
+const QString reader2 = "cashless2";
 
 QJsonObject cashMachine()
 {
@@ -22,9 +23,19 @@
 }
 
 // The reader's config defaults to an empty object.
-QJsonObject cardMachine(const QJsonObject &reader = {})
-{
-    return {{"coin", SaleBench::changer()}, {reader1, reader}};
+QJsonObject cardMachine(const QString &reader, const QJsonObject &config = {})
+{
+    return {{"coin", SaleBench::changer()}, {reader, config}};
+}
+
+// One row for each reader: its key, its device number and the first byte of its VEND commands.
+void addReaderRows()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("vend");
+    QTest::newRow("first reader") << reader1 << int(FirstReader) << QByteArray("13");
+    QTest::newRow("second reader") << reader2 << int(SecondReader) << QByteArray("63");
 }
 
 } // namespace
@@ -38,9 +49,13 @@
     void changerUnpluggedWithCredit();
     void changerUnpluggedInMidPayout();
     void validatorUnpluggedWithABillInEscrow();
+    void readerUnpluggedInASession_data();
     void readerUnpluggedInASession();
+    void readerUnpluggedWithAVendPending_data();
     void readerUnpluggedWithAVendPending();
+    void readerUnpluggedWhileTheDrinkIsMade_data();
     void readerUnpluggedWhileTheDrinkIsMade();
+    void machineUnpluggedInTheMiddleOfEverything_data();
     void machineUnpluggedInTheMiddleOfEverything();
     void lineHangsUpInMidSale();
     void portIsGoneForAWhile_data();
@@ -126,82 +141,112 @@
     QVERIFY2(bench.cashSaleSucceeds(), qPrintable(bench.complaint()));
 }
 
+void TestUnplugging::readerUnpluggedInASession_data()
+{
+    addReaderRows();
+}
+
 void TestUnplugging::readerUnpluggedInASession()
 {
+    QFETCH(QString, reader);
+    QFETCH(int, number);
     SaleBench bench;
     // A machine with the reader as its only device.
-    QVERIFY2(bench.startMachine({{reader1, QJsonObject()}}), qPrintable(bench.complaint()));
-    QVERIFY(bench.tapCard(reader1, 500));
+    QVERIFY2(bench.startMachine({{reader, QJsonObject()}}), qPrintable(bench.complaint()));
+    QVERIFY(bench.tapCard(reader, 500));
     EVENTUALLY_EQUAL(bench.cardTouched->count(), 1);
-    QVERIFY(bench.perform(reader1, "unplug"));
-    EVENTUALLY(!bench.isInService(FirstReader));
-
-    QVERIFY(bench.perform(reader1, "replug"));
-    QVERIFY2(bench.waitUntilReady(), qPrintable(bench.complaint()));
-    QVERIFY2(bench.cardSaleSucceeds(reader1), qPrintable(bench.complaint()));
+    QVERIFY(bench.perform(reader, "unplug"));
+    EVENTUALLY(!bench.isInService(number));
+
+    QVERIFY(bench.perform(reader, "replug"));
+    QVERIFY2(bench.waitUntilReady(), qPrintable(bench.complaint()));
+    QVERIFY2(bench.cardSaleSucceeds(reader), qPrintable(bench.complaint()));
+}
+
+void TestUnplugging::readerUnpluggedWithAVendPending_data()
+{
+    addReaderRows();
 }
 
 void TestUnplugging::readerUnpluggedWithAVendPending()
 {
+    QFETCH(QString, reader);
+    QFETCH(int, number);
+    QFETCH(QByteArray, vend);
     SaleBench bench;
     // The reader is configured with alwaysIdleSupported.
-    QVERIFY2(bench.startMachine(cardMachine({{"alwaysIdleSupported", true}})),
+    QVERIFY2(bench.startMachine(cardMachine(reader, {{"alwaysIdleSupported", true}})),
              qPrintable(bench.complaint()));
     QVERIFY(bench.sell(1, 150));
     // The vend request has reached the reader before it is unplugged.
     EVENTUALLY_EQUAL(bench.eventCount("vendRequested"), 1);
-    QVERIFY(bench.perform(reader1, "unplug"));
-    EVENTUALLY(!bench.isInService(FirstReader));
+    QVERIFY(bench.perform(reader, "unplug"));
+    EVENTUALLY(!bench.isInService(number));
     // There is nobody to withdraw the request from: cash is taken at once.
     QVERIFY(bench.insertCoin(Coin200));
     EVENTUALLY_EQUAL(bench.allowMake->count(), 1);
-    // No command 1301 is sent to the unplugged reader.
-    QCOMPARE(bench.commandCount("1301"), 0);
+    // The request (00) went to this reader's address, and no withdrawal (01) followed it.
+    QVERIFY(bench.commandCount(vend + "00") >= 1);
+    QCOMPARE(bench.commandCount(vend + "01"), 0);
     QVERIFY(bench.finishDrink(DrinkSuccess));
     // Coin of 200 for a price of 150: 50 is paid out.
     EVENTUALLY_EQUAL(bench.book("coin", "paidOutValue"), 50);
     EVENTUALLY_EQUAL(bench.published("acceptValue"), 0);
 }
 
+void TestUnplugging::readerUnpluggedWhileTheDrinkIsMade_data()
+{
+    addReaderRows();
+}
+
 void TestUnplugging::readerUnpluggedWhileTheDrinkIsMade()
 {
-    SaleBench bench;
-    QVERIFY2(bench.startMachine({{reader1, QJsonObject()}}), qPrintable(bench.complaint()));
+    QFETCH(QString, reader);
+    QFETCH(int, number);
+    SaleBench bench;
+    QVERIFY2(bench.startMachine({{reader, QJsonObject()}}), qPrintable(bench.complaint()));
     QVERIFY(bench.sell(1, 150));
-    QVERIFY(bench.tapCard(reader1, 500));
+    QVERIFY(bench.tapCard(reader, 500));
     EVENTUALLY_EQUAL(bench.allowMake->count(), 1);
     // The reader, too, knows that its approval arrived.
     QVERIFY(bench.waitUntilQuiet());
-    QVERIFY(bench.perform(reader1, "unplug"));
-    EVENTUALLY(!bench.isInService(FirstReader));
-    QVERIFY(bench.finishDrink(DrinkSuccess));
-    QVERIFY(bench.perform(reader1, "replug"));
+    QVERIFY(bench.perform(reader, "unplug"));
+    EVENTUALLY(!bench.isInService(number));
+    QVERIFY(bench.finishDrink(DrinkSuccess));
+    QVERIFY(bench.perform(reader, "replug"));
     // Approved, and then no word of a failure: the reader charges the drink.
-    EVENTUALLY_EQUAL(bench.book(reader1, "chargedValue"), 150);
-    QVERIFY2(bench.waitUntilReady(), qPrintable(bench.complaint()));
-    QVERIFY2(bench.cardSaleSucceeds(reader1), qPrintable(bench.complaint()));
+    EVENTUALLY_EQUAL(bench.book(reader, "chargedValue"), 150);
+    QVERIFY2(bench.waitUntilReady(), qPrintable(bench.complaint()));
+    QVERIFY2(bench.cardSaleSucceeds(reader), qPrintable(bench.complaint()));
+}
+
+void TestUnplugging::machineUnpluggedInTheMiddleOfEverything_data()
+{
+    addReaderRows();
 }
 
 void TestUnplugging::machineUnpluggedInTheMiddleOfEverything()
 {
+    QFETCH(QString, reader);
+    QFETCH(int, number);
     SaleBench bench;
     // Coin, reader and bill together; cash credit 50 + 500 = 550 plus a card of 500, against a
     // price of 800.
-    QJsonObject config = cardMachine();
+    QJsonObject config = cardMachine(reader);
     config.insert("bill", QJsonObject());
     QVERIFY2(bench.startMachine(config), qPrintable(bench.complaint()));
     QVERIFY(bench.insertCoin(Coin50));
     QVERIFY(bench.insertBill(Bill500));
     EVENTUALLY_EQUAL(bench.published("acceptValue"), 550);
-    QVERIFY(bench.tapCard(reader1, 500));
+    QVERIFY(bench.tapCard(reader, 500));
     EVENTUALLY_EQUAL(bench.cardTouched->count(), 1);
     QVERIFY(bench.sell(1, 800));
     // Unplugs every device the config names.
     for (const QString &device : config.keys())
         QVERIFY(bench.perform(device, "unplug"));
     // Waits for each device, by number, to be out of service.
-    for (const int number : {FirstReader, Validator, Changer})
-        EVENTUALLY(!bench.isInService(number));
+    for (const int device : {number, int(Validator), int(Changer)})
+        EVENTUALLY(!bench.isInService(device));
     QVERIFY(bench.cancelGoods());
     // Cancelling the goods while everything is out should prompt at least one needWait.
     EVENTUALLY(bench.needWait->count() >= 1);
@@ -215,7 +260,7 @@
     QCOMPARE(bench.book("bill", "returnedValue"), 500);
     EVENTUALLY_EQUAL(bench.published("coinValue"), 0);
     QVERIFY(bench.waitUntilQuiet());
-    QVERIFY2(bench.cardSaleSucceeds(reader1), qPrintable(bench.complaint()));
+    QVERIFY2(bench.cardSaleSucceeds(reader), qPrintable(bench.complaint()));
 }
 
 void TestUnplugging::lineHangsUpInMidSale()
